On a plan, a short dimension line gets the same 12-pixel label as a long one. The label's white box then overhangs the line at both ends and can cover its neighbours. Labels on short dimensions should adapt to the line's drawn length while staying readable.

At present `dimension` builds a bold font with a pixel size of 12 and passes it to `drawBadge` with `len(l, imperial)`, whatever distance separates `pa1` and `pb1` on the canvas. The badge is centred on the middle of the line, so once it is wider than the line it sticks out equally on both sides. With dimensions placed end to end, as the automatic ones probably are, its nearly opaque white box can hide part of the next number.

I choose the font from the text and the pixel distance between `pa1` and `pb1`. The size starts at 12 and drops one pixel at a time while the text's advance plus 8 exceeds that distance, and it stops at 8. The 8 added to the advance has to match the horizontal padding of `drawBadge`, because it is the box that must fit, not only the glyphs. I prefer this to switching to `cote` on short lines: that would drop the metric unit from some labels and change nothing in imperial, where `len` already returns the same text. Moving the badge to the other side of the line would not help either, since it would overhang just as far.

Suppose the scale is 100 pixels per metre and a font gives "0.40 m" an advance of 40 pixels at size 12, shrinking in proportion. The line is 40 pixels long, but its badge is 48 wide today. Under the new rule size 10 still needs about 41 pixels, so size 9 is used and the badge is about 38 wide. A 4 m line is 400 pixels long and keeps size 12.

A line too short even for size 8 still has an overhanging badge, which I accept because smaller digits would be hard to read. A test should pin down that a long line keeps its 12-pixel label, that a moderately short one gets a badge no wider than itself, and that a tiny one stops at 8. It should derive the widths from `QFontMetricsF`, because they depend on the installed font.

@@ -162,6 +162,25 @@
   canvas.restore();
 }
 
+namespace {
+
+// The bold font of a dimension's text: 12 pixels, or less when the badge would be wider than the
+// line, which is linePixels long on the canvas. It stops at 8 pixels to stay readable, so the badge
+// of a very short line still overhangs.
+QFont dimensionFont(const QString& text, double linePixels)
+{
+  int size = 12;
+  QFont font;
+  font.setPixelSize(size);
+  font.setWeight(QFont::Bold);
+  // drawBadge makes its box 8 pixels wider than the text.
+  while (size > 8 && QFontMetricsF(font).horizontalAdvance(text) + 8 > linePixels)
+    font.setPixelSize(--size);
+  return font;
+}
+
+}  // namespace
+
 void dimension(QPainter& canvas, const PlanMapping& map, QPointF a, QPointF b, const QColor& colour, double off,
                bool imperial)
 {
@@ -203,10 +222,8 @@
   // The painter's x axis now runs along the line, so the badge at y = -11 sits 11 pixels above it
   // as read.
   canvas.rotate(theta * 180 / std::numbers::pi);
-  QFont font;
-  font.setPixelSize(12);
-  font.setWeight(QFont::Bold);
-  drawBadge(canvas, len(l, imperial), QPointF(0, -11), font, colour);
+  const QString text = len(l, imperial);
+  drawBadge(canvas, text, QPointF(0, -11), dimensionFont(text, planDist(pa1, pb1)), colour);
   canvas.restore();
 }
 
